Picking a drive or entering a directory assumes that the current drive and directory really change. When they do not, the browser reports a drive as picked although its root never became current, or applies a relative change to a different drive. A directory that cannot be read can also stay current when the previous one has disappeared. Picking should fail cleanly in that case and put the former drive back where it is still known. Entering on an unknown drive should leave other drives alone, and a failed return should end at the drive's root.

CurrentDirectories reports failure through its return values: setCurrentDrive answers false for an unknown drive, and changeDirectory answers false when the path names no directory. Both pickDrive and enter ignore some of these answers. That matters because changeDirectory works on whichever drive is current, so ignoring a failed setCurrentDrive does more than lose an error. The next change then lands on a drive the user is not browsing.

In pickDrive, the drive's existence and the listing of its root are checked first, and that covers the usual reasons for a drive not being ready. After that, the drive switch and the change to "\" run unchecked, and currentPath_ is set to the root whatever they answered. If the root disappears between the listing and the change, pickDrive answers true and shows "c:\" while the current directory of c: may still be "DOS". Since entryDirectory builds its answer from the current directory, root entries would then be looked up in "c:\DOS\". I want this treated like any other drive that is not ready: an empty list, a false answer and an unchanged currentPath_.

Failing there also means not leaving the new drive half selected. I therefore put the two steps into a small file-local helper, makeCurrentAtRoot, which remembers currentDrive() and selects it again when the change to the root fails. If the former drive is itself unknown, it cannot be selected again, and the helper's comment says so. The helper comes last in pickDrive's condition, after the listing, so a drive that fails an earlier check never touches the current drive at all. The successful path performs the same calls in the same order as today.

In enter, the unchecked switch is worse, because a relative change follows it. Suppose currentPath_ is "d:\DOS", d: is no longer in the drive table, c: is current at "UTIL", and the entry is "[SUB]". Today setCurrentDrive('d') fails, and changeDirectory(".\SUB") moves c: to "UTIL\SUB" if that directory exists. Listing d: then fails, and the step back applies d:'s former directory to c: as well. With the check, enter clears the entries and answers false before any directory changes, so c: stays at "UTIL".

The other gap in enter is the way back. When the new directory cannot be listed, the code changes to "\" plus before and assumes that this works. Take a browser at "c:\A\B" whose directory B has been deleted, while A can be entered but not read. Entering "[..]" probably succeeds, because the parent still exists. Listing A fails, and returning to "\A\B" fails too, so A stays current. The second listing then reads A again and fails again, which leaves the user in an unreadable directory without a "[..]" entry to leave it by.

Under the new code, the failed return is followed by a change to "\". The second listing then reads the root, and if that works, the browser shows "c:\" while enter still answers false, because the requested directory was not entered. I considered climbing one parent at a time, but the nearest parent may be the very directory that just failed, and the root is the place pickDrive already starts from. If before is empty, both attempts name the root, so the second one is redundant but harmless.

I keep the fallback to this one case. When the name itself cannot be entered, the current directory has not moved, so listing it again remains the right response. An ordinary return that succeeds also behaves as it does now. In enter I do not restore the previously current drive after an ordinary failure, because today the browsed drive becomes current there and callers may depend on that.

Tests should pin down the unknown drive in enter by replacing the drive table after a pick and checking that the other drive's current directory is unchanged. A second test can delete B and make A unreadable, then expect a false answer and the root's entries; it needs to run without root privileges, since those bypass the permission. The failure in pickDrive depends on a change between two adjacent calls, so it is hard to provoke reliably, and there I would mainly check that an ordinary pick still works.

@@ -21,6 +21,19 @@
 
 std::string directoryOf(char letter) {
   return rootOf(letter) + CurrentDirectories::instance().currentDirectory(letter);
+}
+
+// Makes a drive the current one, with its root as its current directory. False when the drive
+// is unknown or its root cannot be entered; the drive that was current before is then made
+// current again, provided it is a known one.
+bool makeCurrentAtRoot(char letter) {
+  CurrentDirectories& current = CurrentDirectories::instance();
+  const char before = current.currentDrive();
+  // A change of directory goes to the current drive, so it must not run on another one.
+  if (!current.setCurrentDrive(letter)) return false;
+  if (current.changeDirectory("\\")) return true;
+  current.setCurrentDrive(before);
+  return false;
 }
 
 }  // namespace
@@ -56,13 +69,12 @@
   // A removable drive is looked for where its medium is now.
   if (d != 0) DriveTable::resolve(d);
   std::vector<std::string> listed;
-  if (d == 0 || DriveTable::current().find(d) == nullptr || !listEntries(rootOf(d), listed)) {
+  // The root is made current last, so a drive that cannot be listed changes nothing.
+  if (d == 0 || DriveTable::current().find(d) == nullptr || !listEntries(rootOf(d), listed) ||
+      !makeCurrentAtRoot(d)) {
     entries_.clear();
     return false;
   }
-  CurrentDirectories& current = CurrentDirectories::instance();
-  current.setCurrentDrive(d);
-  current.changeDirectory("\\");
   currentPath_ = rootOf(d);
   entries_ = std::move(listed);
   return true;
@@ -82,7 +94,12 @@
   }
   const char d = currentPath_[0];
   CurrentDirectories& current = CurrentDirectories::instance();
-  current.setCurrentDrive(d);
+  if (!current.setCurrentDrive(d)) {
+    // The drive is no longer known: a relative change would move the current directory of
+    // whichever drive is current instead.
+    entries_.clear();
+    return false;
+  }
   // The name as listed; a relative change, so ".." goes up one level and a name is looked for
   // in the current directory of the drive.
   const std::string name(bracketedEntry.substr(1, bracketedEntry.size() - 2));
@@ -91,8 +108,12 @@
   bool entered = name != "." && current.changeDirectory(".\\" + name);
   std::vector<std::string> listed;
   if (entered && !listEntries(directoryOf(d), listed)) {
-    // A directory that cannot be read is not entered: back to the one the list showed.
-    current.changeDirectory("\\" + before);
+    // A directory that cannot be read is not entered: back to the one the list showed. When
+    // that one is gone by now, the root of the drive is taken, so that the unreadable directory
+    // does not stay current with an empty list and no "[..]" to leave it by.
+    if (!current.changeDirectory("\\" + before)) {
+      current.changeDirectory("\\");
+    }
     entered = false;
   }
   if (!entered && !listEntries(directoryOf(d), listed)) {
